The string checks for rules without contexts apply only some of the directed arrows. `>@`, the upward forms `@<-`, `<-@`, `@<` and `<@`, and the optional forms other than `(@->)` have no expected strings at all, and `a <- b` is applied only from its upper side. A mix-up of side, match length or direction in these arrows could pass unnoticed. Each directed arrow should be applied to strings in the direction in which it rewrites. The obligatory ones should also be compared with an independent reading over many short words, and an invalid optional arrow code should be refused.

The rows of `cases` pair a rule with input strings and the complete set of outputs. The directed arrow codes that stand there are 3, 4, 5 and 13, for `@->`, `->@`, `@>` and `(@->)`, and the upward row `a <- b` uses code 1. The constants for replacement arrows also define 6 for `>@`, 7, 8, 9 and -1 for the upward directed forms, and 10 more for an optional form, with -11 for `(<@)`. Those codes are where I want expected strings.

The risk is specific to the numbering. The upward forms are not a regular offset from the downward ones, and `<@` is negative because 9 is the last single digit. A remainder of a negative code is negative in C++, so -11 % 10 is -1. Code that decodes side and length from the number can easily treat one of these arrows like its neighbour, and the result would still be a well-formed transducer.

The second gap is the direction of application. `Case` has only `down`, so `a <- b` is checked by giving it an upper string: "a" yields "a" and "b", and "b" yields nothing. That is correct, but it shows the rule from the side on which it does not rewrite. What a reader expects to see is that a lower "b" becomes "a".

I therefore give `Case` a second list, `up`, whose inputs are lower strings. The loop inverts the network with `invert_fsm(net, 0)` and uses the same `Outputs` helper, so no second way of applying a network is needed. The zero hands the network over to the inversion, and assigning the result back to `net` keeps the existing `free_network(net)` and the live-cell comparison valid. `up` has a default initializer, so rows that do not mention it stay as they are, and their networks are not inverted.

For `a <- b` the new values follow directly from the rule. A lower "b" must have been "a" above, and a lower "a" can only have come from "a", since no upper string holds a "b" in that rule. Both inputs thus have the single output "a". The present `down` values stay beside them.

For the directed arrows I choose inputs where a wrong length or side gives another string. With `ab | b` on "ab", `->@` takes the longer match that ends at the right edge and gives "x", while `>@` takes only the "b" and gives "ax". With `a | ab` on the same word, `@>` gives "xb". A rule such as `a+` on "aaa" could not separate `@>` from `>@`, because both give "xxx".

The obligatory upward rows carry `down` values as well, because the set of lower strings behind one upper string is informative. For `x @<- ab | b`, the upper "x" pairs with "ab", "b" and "x" itself. For `x <@ ab | b` it pairs only with "b" and "x", because the lower "ab" goes to "ax" when the shortest match from the right is taken. A row that read -1 as a longest match would fail on both lists.

The optional rows use a single letter on purpose. With `a` as the matched language, side and length make no difference, and each of the two letters of "aa" may or may not be rewritten. The answer is the four strings "aa", "ab", "ba" and "bb", exactly what the `(@->)` row expects today. What an optional directed rule should give when matches of different lengths compete is a finer question that the present checks do not settle, so I do not claim an answer for it.

Hand-written rows remain a small sample, so I also want a reference that does not use automata. `ScanReplace` walks a word from the left, takes the longest or shortest string of the upper language that starts at the current position, writes the lower string and goes on after the match. Where nothing matches, it copies one letter. For an arrow that works from the right, it reverses the word, the uppers and the lower, scans in the same way and reverses the output.

Take the word "ab" with the uppers `ab` and `b`, the lower "xy", scanning from the right with the shortest match. The word becomes "ba", the uppers become "ba" and "b", and the lower becomes "yx". At the first position both uppers match, the shorter one wins, and the output so far is "yx". The "a" is then copied, so the output is "yxa", which reversed is "axy". A lower of two different letters matters here: with a plain "x", a lower string left reversed by a compiler that works through reversal would not show.

I considered building the reference as another network, as a step-by-step composition of constraints. That would share the library's operations with the compiler under test, so a common fault could hide, and it would be harder to read than a loop over a string. The scan is short enough to check by eye, and a small test of its own pins it on "aba" and "ab" before it is trusted as a reference. The values for "aba" agree with the rows for `ab | ba`, which are "xa" from the left and "ax" from the right.

The comparison runs over every word of up to four letters from a, b and c, which is 1 + 3 + 9 + 27 + 81 = 121 words including the empty one. There are five upper languages and eight obligatory arrows, so 40 networks are built. In four of the languages the letter c does not occur, so it has to pass through OTHER; in the fifth it is part of the matches. For an upward arrow the two operands change places and the network is inverted before it is applied, so one expected string serves both members of a pair. The empty string is kept out of the upper languages, because the scan needs a match that moves it forward.

These networks get the same side checks as the table rows: no auxiliary symbol in the sigma, no message, and the same number of live cells afterwards. I look for auxiliary symbols before the inversion, while the network is still the compiler's own result. The failure text contains the written arrow from `arrow_name` as well as the upper language and the word, since a bare code such as -1 says little when it appears in a log.

The refusal table has -2 as its bad arrow, directly below the valid -1. The optional counterpart is -12, directly below the valid -11, and its remainder modulo 10 is -2. The compiler's contract refuses any remainder below -1 with the same warning and returns ?*, so the new row expects the same text and `true` for `universal`. With that row both ends of the negative range are pinned: -1 and -11 must compile, -2 and -12 must not.

@@ -75,6 +75,49 @@
   EXPECT_EQ(got->num_states, expected->num_states) << what;
   EXPECT_EQ(got->num_arcs, expected->num_arcs) << what;
   EXPECT_EQ(SigmaOf(got), SigmaOf(expected)) << what;
+}
+
+// Every word over the letters with at most the given length, the empty word first.
+std::vector<std::string> WordsUpTo(const std::string &letters, size_t length) {
+  std::vector<std::string> words{""};
+  size_t first = 0;
+  for (size_t n = 0; n < length; n++) {
+    // Only the words of the round before are extended, so no word is made twice.
+    const size_t end = words.size();
+    for (; first < end; first++)
+      for (char letter : letters) words.push_back(words[first] + letter);
+  }
+  return words;
+}
+
+// What an obligatory directed rule makes of one word, found without any network: the word is
+// scanned from one side, the longest or shortest upper at each position is replaced, and the scan
+// goes on behind it. The uppers must not include the empty string.
+std::string ScanReplace(std::string word, std::vector<std::string> uppers, std::string lower, bool from_right,
+                        bool longest) {
+  // A scan from the right is a scan from the left with everything reversed, the output included.
+  if (from_right) {
+    std::reverse(word.begin(), word.end());
+    std::reverse(lower.begin(), lower.end());
+    for (std::string &upper : uppers) std::reverse(upper.begin(), upper.end());
+  }
+  std::string out;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    size_t best = 0;  // length of the match chosen here, 0 for none
+    for (const std::string &upper : uppers) {
+      if (word.compare(pos, upper.size(), upper) != 0) continue;
+      if (best == 0 || (longest ? upper.size() > best : upper.size() < best)) best = upper.size();
+    }
+    if (best == 0) {
+      out.push_back(word[pos++]);
+    } else {
+      out.append(lower);
+      pos += best;
+    }
+  }
+  if (from_right) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 using PairList = std::vector<std::pair<NETWORK *, NETWORK *>>;
@@ -133,6 +176,9 @@
   // one. An empty set means that the network does not accept the input, which differs from {""},
   // the empty string as output.
   std::vector<std::pair<std::string, Set>> down;  // input, outputs
+  // The same with lower strings as inputs, read from the inverted network: the direction in which
+  // the upward arrows rewrite. Rows that leave it out are applied downward only.
+  std::vector<std::pair<std::string, Set>> up = {};  // input, outputs
 };
 
 TEST_F(ReplaceTest, RulesWithoutContexts) {
@@ -150,7 +196,8 @@
       {"ab -> x", [] { return Rules({{Str("ab"), Str("x")}}, 0); }, {{"aab", {"ax"}}, {"abab", {"xx"}}}},
       {"a -> x ... y", [] { return Rules({{Str("a"), make_insert_clause(Str("x"), Str("y"))}}, 0); },
        {{"a", {"xay"}}, {"bab", {"bxayb"}}}},
-      {"a <- b", [] { return Rules({{Str("a"), Str("b")}}, 1); }, {{"a", {"a", "b"}}, {"b", {}}}},
+      {"a <- b", [] { return Rules({{Str("a"), Str("b")}}, 1); }, {{"a", {"a", "b"}}, {"b", {}}},
+       {{"b", {"a"}}, {"a", {"a"}}}},
       {"a @-> b", [] { return Rules({{Str("a"), Str("b")}}, 3); }, {{"aaa", {"bbb"}}}},
       {"a+ @-> x", [] { return Rules({{Plus(Str("a")), Str("x")}}, 3); },
        {{"aaa", {"x"}}, {"baab", {"bxb"}}}},
@@ -160,6 +207,27 @@
       {"ab | ba ->@ x", [] { return Rules({{AnyOf({"ab", "ba"}), Str("x")}}, 4); }, {{"aba", {"ax"}}}},
       {"ab | ba @-> x", [] { return Rules({{AnyOf({"ab", "ba"}), Str("x")}}, 3); }, {{"aba", {"xa"}}}},
       {"a (@->) b", [] { return Rules({{Str("a"), Str("b")}}, 13); }, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      {"a (->@) b", [] { return Rules({{Str("a"), Str("b")}}, 14); }, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      {"a (@>) b", [] { return Rules({{Str("a"), Str("b")}}, 15); }, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      {"a (>@) b", [] { return Rules({{Str("a"), Str("b")}}, 16); }, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      // On "ab" the longest and the shortest match differ, from either side.
+      {"ab | b ->@ x", [] { return Rules({{AnyOf({"ab", "b"}), Str("x")}}, 4); }, {{"ab", {"x"}}}},
+      {"ab | b >@ x", [] { return Rules({{AnyOf({"ab", "b"}), Str("x")}}, 6); }, {{"ab", {"ax"}}}},
+      {"a | ab @> x", [] { return Rules({{AnyOf({"a", "ab"}), Str("x")}}, 5); }, {{"ab", {"xb"}}}},
+      // The upward arrows match on the lower side. Downward, "x" gives each lower string that the
+      // rule turns into "x", and "x" itself.
+      {"x @<- ab | b", [] { return Rules({{Str("x"), AnyOf({"ab", "b"})}}, 7); },
+       {{"x", {"ab", "b", "x"}}}, {{"ab", {"x"}}}},
+      {"x <-@ ab | ba", [] { return Rules({{Str("x"), AnyOf({"ab", "ba"})}}, 8); },
+       {{"x", {"ab", "ba", "x"}}}, {{"aba", {"ax"}}}},
+      {"x @< a | ab", [] { return Rules({{Str("x"), AnyOf({"a", "ab"})}}, 9); },
+       {{"x", {"a", "x"}}}, {{"ab", {"xb"}}}},
+      {"x <@ ab | b", [] { return Rules({{Str("x"), AnyOf({"ab", "b"})}}, -1); },
+       {{"x", {"b", "x"}}}, {{"ab", {"ax"}}}},
+      {"b (@<-) a", [] { return Rules({{Str("b"), Str("a")}}, 17); }, {}, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      {"b (<-@) a", [] { return Rules({{Str("b"), Str("a")}}, 18); }, {}, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      {"b (@<) a", [] { return Rules({{Str("b"), Str("a")}}, 19); }, {}, {{"aa", {"aa", "ab", "ba", "bb"}}}},
+      {"b (<@) a", [] { return Rules({{Str("b"), Str("a")}}, -11); }, {}, {{"aa", {"aa", "ab", "ba", "bb"}}}},
       {"a @-> x ... y", [] { return Rules({{Plus(Str("a")), make_insert_clause(Str("x"), Str("y"))}}, 3); },
        {{"baab", {"bxaayb"}}}},
   };
@@ -172,9 +240,66 @@
     NETWORK *net = parallel_replace_no_context(c.rule());
     for (const auto &[input, outputs] : c.down) EXPECT_EQ(Outputs(net, input), outputs) << c.name << " on " << input;
     EXPECT_EQ(AuxInSigma(net), "") << c.name;
+    // The inversion takes net over, so the one network freed below is still all there is.
+    if (!c.up.empty()) net = invert_fsm(net, 0);
+    for (const auto &[input, outputs] : c.up)
+      EXPECT_EQ(Outputs(net, input), outputs) << c.name << " upward on " << input;
     EXPECT_TRUE(log.all().empty()) << c.name << log.Joined();
     free_network(net);
     EXPECT_EQ(LiveNetworkCells(), live) << c.name;
+  }
+}
+
+// The scan the next test relies on, on words whose result is plain to see.
+TEST_F(ReplaceTest, ScanTakesTheMatchesOfItsSideAndLength) {
+  EXPECT_EQ(ScanReplace("aba", {"ab", "ba"}, "x", false, true), "xa");
+  EXPECT_EQ(ScanReplace("aba", {"ab", "ba"}, "x", true, true), "ax");
+  EXPECT_EQ(ScanReplace("ab", {"a", "ab"}, "x", false, false), "xb");
+  EXPECT_EQ(ScanReplace("ab", {"ab", "b"}, "xy", true, false), "axy");
+}
+
+// The obligatory directed arrows, downward and upward, give for every
+// short word the one string that scanning the word gives.
+TEST_F(ReplaceTest, DirectedArrowsAgreeWithScanningTheWord) {
+  struct Reading {
+    bool from_right;
+    bool longest;
+    int32_t down_arrow;
+    int32_t up_arrow;
+  };
+  const std::vector<Reading> readings = {
+      {false, true, REPL_ARROW_LEFTMOST_LONGEST, REPL_ARROW_UP_LEFTMOST_LONGEST},
+      {true, true, REPL_ARROW_RIGHTMOST_LONGEST, REPL_ARROW_UP_RIGHTMOST_LONGEST},
+      {false, false, REPL_ARROW_LEFTMOST_SHORTEST, REPL_ARROW_UP_LEFTMOST_SHORTEST},
+      {true, false, REPL_ARROW_RIGHTMOST_SHORTEST, REPL_ARROW_UP_RIGHTMOST_SHORTEST},
+  };
+  const std::vector<std::vector<std::string>> languages = {
+      {"a", "ab"}, {"ab", "b"}, {"ab", "ba"}, {"a", "aa", "bab"}, {"b", "abc", "ca"}};
+  // Where a language has no c, the c of a word goes through OTHER.
+  const std::vector<std::string> words = WordsUpTo("abc", 4);
+  for (const std::vector<std::string> &uppers : languages) {
+    std::string language;
+    for (const std::string &upper : uppers) language.append(language.empty() ? "" : " | ").append(upper);
+    for (const Reading &reading : readings) {
+      for (bool upward : {false, true}) {
+        const int32_t arrow = upward ? reading.up_arrow : reading.down_arrow;
+        const std::string what = language + " with " + arrow_name(arrow);
+        const int64_t live = LiveNetworkCells();
+        MessageLog log;
+        // Two different letters replace a match, so a replacement written backwards shows. An
+        // upward rule has the matched language on its right and is inverted before it is applied.
+        NETWORK *net = parallel_replace_no_context(upward ? Rules({{Str("xy"), AnyOf(uppers)}}, arrow)
+                                                          : Rules({{AnyOf(uppers), Str("xy")}}, arrow));
+        EXPECT_EQ(AuxInSigma(net), "") << what;
+        if (upward) net = invert_fsm(net, 0);
+        for (const std::string &word : words)
+          EXPECT_EQ(Outputs(net, word), Set{ScanReplace(word, uppers, "xy", reading.from_right, reading.longest)})
+              << what << " on " << word;
+        EXPECT_TRUE(log.all().empty()) << what << log.Joined();
+        free_network(net);
+        EXPECT_EQ(LiveNetworkCells(), live) << what;
+      }
+    }
   }
 }
 
@@ -328,6 +453,9 @@
        true},
       {"bad arrow", [] { return Rules({{Str("a"), Str("b")}}, -2); },
        "W:Error in parallel replacement: Invalid arrow type.", true},
+      // -11 is the optional form of <@, the code below it is no arrow.
+      {"bad optional arrow", [] { return Rules({{Str("a"), Str("b")}}, -12); },
+       "W:Error in parallel replacement: Invalid arrow type.", true},
       {"no arrow", [] { return Rules({{Str("a"), Str("b")}}, REPL_NO_ARROW); },
        "W:Error in parallel replacement: Invalid arrow type.", true},
       {"reserved", [] { return Rules({{Str("a *<<*"), Str("b")}}, 3); },
